When the 30-day host and the fresh host play a simulated match differently, the comparison says very little. If the numbers of events differ, the test stops at the two counts and shows no event. If the counts agree, it shows a single mismatching pair and its index.

A failure should show the first event where the two matches part, including one that only one host has. It should also show up to three events before it, and the world clock each host had at the events shown. The comparison must stay as strict as it is.

The comparison of the two hosts ends with an ASSERT_EQ on the numbers of events, followed by a loop that asserts each pair of events. The order is the problem. A bot match that goes differently will probably also produce a different number of moves, bombs or pickups, so the count assertion fires first and the loop is never reached. The failure then consists of two totals, which say nothing about when or how the matches parted.

When the totals happen to agree, the loop does stop at the first mismatch, but it prints only that pair and its index. What the bots did just before is missing. The clock is missing too: the text of a move holds a time, the penguin's name, the kind of move and a tile, but not the world clock. The world restarts its clock separately from its uptime, so a clock still near 2592000 seconds would point to the restart, while a small clock would point elsewhere.

I want one function that finds the first difference and describes it, with an empty string meaning that there is none. DescribeFirstDifference walks both lists while the events are equal, up to the shorter length. It returns an empty string only if it got that far and both lists have the same length. Asserting that the result is empty therefore demands the same as the count assertion and the loop together: equal counts and equal events at every index. The events are still compared with FString's own operator==, so the strictness does not change. The checks on frames and statistics stay in front of it.

Simply moving the loop ahead of the count assertion would not be enough. It would have to stop at the shorter list, and if one timeline is a prefix of the other, the report would again be only two totals. Streaming both whole lists into the failure would contain everything, but the test itself expects more than 100 events per match, and nobody wants to search through that. Three events before the difference give some context and keep the message to nine lines at most: one heading and two lines for each of up to four events.

The clocks go into an array of their own, Clocks, beside Events. Putting the clock into the event texts would make it part of the comparison, which changes what the test demands. Instead, at the end of each simulated frame the loop adds the current GetTimeSeconds until Clocks is as long as Events. All events of a frame are recorded after the world has ticked, so they share one clock value, and the places that add events can stay as they are.

Take a fresh timeline of five events, a to e, with clocks 1 to 5, and an aged one that lacks e. The present lines stop at the count assertion with 4 against 5. The new report starts with "event 4 differs, of 5 fresh and 4 aged", lists events 1 to 3 from both hosts, then shows e with clock 5.0000 for the fresh host and "nothing" for the aged one. If the aged host's event 0 is also x at clock 2592001, the report names event 0 and shows just that pair, because no event comes before it.

Two boundaries need care. The start of the context must not go below index 0, so it is the maximum of 0 and the index minus three. A line for an index past the end of one list must not read that list, so it says "nothing" instead. The use of std::min and std::max also calls for including the algorithm header directly.

The report only matters when something is broken, so a passing match comparison never shows whether it is right. I therefore add a small test on hand-made timelines. It pins the empty result for equal timelines, the full text when one list is shorter, and the full text for a difference at the very first event. It needs no world and no simulated match.

@@ -1,5 +1,6 @@
 // The host's world clock on a host that runs for long: it starts again from 0 while nobody plays,
 // and a host whose clock has run 30 days plays exactly like a fresh one.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -36,6 +37,7 @@
 // phase, every bomb and pickup with the time it is due, and every move a penguin starts.
 struct FTimeline {
     TArray<FString> Events;
+    TArray<double> Clocks;  // the world clock at each event: reported, not compared
     FString Stats;
     int32 Frames = 0;
 };
@@ -80,9 +82,29 @@
             Out.Events.Add(FString::Printf("%.4f %s move %d from %d,%d", At, *P->DisplayName,
                                            static_cast<int>(P->Move.Kind), P->Move.From.X, P->Move.From.Y));
         }
+        while (Out.Clocks.Num() < Out.Events.Num()) Out.Clocks.Add(Host.World->GetTimeSeconds());
     }
     FLog::RemoveSink(Sink);
     ResetEngineExitRequest();
+    return Out;
+}
+
+// Where two timelines part: the first event that differs or that only one of them holds, after up
+// to three before it, each as both hosts have it with its world clock. Empty when they are equal.
+FString DescribeFirstDifference(const FTimeline& Fresh, const FTimeline& Aged) {
+    constexpr int32 Before = 3;
+    const int32 Common = std::min(Fresh.Events.Num(), Aged.Events.Num());
+    int32 At = 0;
+    while (At < Common && Fresh.Events[At] == Aged.Events[At]) ++At;
+    if (At == Common && Fresh.Events.Num() == Aged.Events.Num()) return FString();
+    const auto Line = [](const char* Host, const FTimeline& Of, int32 I) {
+        if (I >= Of.Events.Num()) return FString::Printf("\n%s %d: nothing", Host, I);
+        return FString::Printf("\n%s %d: %s (clock %.4f)", Host, I, *Of.Events[I], Of.Clocks[I]);
+    };
+    FString Out = FString::Printf("event %d differs, of %d fresh and %d aged", At, Fresh.Events.Num(),
+                                  Aged.Events.Num());
+    for (int32 I = std::max(0, At - Before); I <= At; ++I)
+        Out = Out + Line("fresh", Fresh, I) + Line("aged", Aged, I);
     return Out;
 }
 }  // namespace
@@ -134,9 +156,35 @@
         EXPECT_GT(Fresh.Events.Num(), 100);
         EXPECT_EQ(Aged.Frames, Fresh.Frames);
         EXPECT_EQ(Aged.Stats, Fresh.Stats);
-        ASSERT_EQ(Aged.Events.Num(), Fresh.Events.Num());
-        for (int32 I = 0; I < Fresh.Events.Num(); ++I) ASSERT_EQ(Aged.Events[I], Fresh.Events[I]) << I;
-    }
+        const FString Difference = DescribeFirstDifference(Fresh, Aged);
+        ASSERT_TRUE(Difference.IsEmpty()) << *Difference;
+    }
+}
+
+// What the comparison above says when it fails.
+TEST(HostClock, ADifferenceIsReportedWithTheEventsBeforeIt) {
+    FTimeline Fresh;
+    Fresh.Events = TArray<FString>{"a", "b", "c", "d", "e"};
+    Fresh.Clocks = TArray<double>{1.0, 2.0, 3.0, 4.0, 5.0};
+    FTimeline Aged = Fresh;
+    EXPECT_TRUE(DescribeFirstDifference(Fresh, Aged).IsEmpty());
+
+    // One host lacks the last event.
+    Aged.Events.RemoveAt(4);
+    Aged.Clocks.RemoveAt(4);
+    EXPECT_EQ(DescribeFirstDifference(Fresh, Aged),
+              FString("event 4 differs, of 5 fresh and 4 aged"
+                      "\nfresh 1: b (clock 2.0000)\naged 1: b (clock 2.0000)"
+                      "\nfresh 2: c (clock 3.0000)\naged 2: c (clock 3.0000)"
+                      "\nfresh 3: d (clock 4.0000)\naged 3: d (clock 4.0000)"
+                      "\nfresh 4: e (clock 5.0000)\naged 4: nothing"));
+
+    // The very first event differs too: nothing comes before it.
+    Aged.Events[0] = FString("x");
+    Aged.Clocks[0] = ThirtyDays + 1.0;
+    EXPECT_EQ(DescribeFirstDifference(Fresh, Aged),
+              FString("event 0 differs, of 5 fresh and 4 aged"
+                      "\nfresh 0: a (clock 1.0000)\naged 0: x (clock 2592001.0000)"));
 }
 
 // Without the restart the same clock cannot even tell an ice step from no time at all.
